Simplify how the message reader gets from a property stream to text. Today the lookup of a named stream and the read of its bytes are spelled out separately for the fixed properties, the Unicode and 8-bit strings, the HTML body and the attachment data. `CodePageToUtf8` also carries two copies of the same conversion and cleanup code. This makes the fallback order hard to follow and easy to break in one place only. The repetition should go, while results, fallbacks, log lines and the public interface stay exactly as they are.

The reader performs one small operation in five places: it looks up a child stream by name and passes the handle to `readStream`. `fixedProperties` does it for `__properties_version1.0`, `text` does it once for `kUnicode` and once for `kString8`, `html` does it for the binary `PR_BODY_HTML`, and `readAttachment` does it for `PR_ATTACH_DATA`. Each place needs a named `InputPtr` whose only purpose is to stay alive during the read. None of them uses the handle afterwards.

The cost shows most in `text` and `html`. There the lookup and the read are two nested conditions, so the code seems to treat a missing stream and an unreadable stream differently. It does not: if the Unicode stream is missing, or if it is present but `readStream` gives nothing, control reaches the 8-bit attempt either way. In `html`, both failures lead to `text(root_, PR_BODY_HTML)`. A single condition on the bytes expresses that rule directly.

I therefore want a helper, `readChild`, that takes the storage and the stream name and returns the optional bytes. It calls `child` and passes the result straight to `readStream`. The temporary `InputPtr` lives until the end of the full expression, so the handle is valid during the whole read and is released right after it. The returned vector owns its bytes, so nothing depends on the stream once the helper returns.

The helper relies on `readStream` accepting a null pointer for a missing child. The present code already relies on this: `fixedProperties` and `readAttachment` both pass `get()` to it without testing the handle first, and both treat an empty optional as the failure. Extending that use to `text` and `html` adds no new assumption. A missing attachment data stream still ends in the same level-2 line and `return false`.

I considered giving the helper a property id and a type instead of a name, since four of the five places build the name with `streamName`. The fifth place, the properties stream, has a fixed name that does not follow that scheme, so it would need a second route. Taking the name covers all five with one signature, and `streamName` stays visible at each call, where it shows which type is tried.

One difference between `text` and `html` has to survive. The 8-bit branch of `text` cuts the string at the first NUL, while the binary branch of `html` converts every byte. For that reason I do not merge the two into a shared decoding function, which would need a flag to say whether to cut. The cut itself can be simpler: `raw.resize` currently calls `raw.find('\0')` twice around a comparison with `npos`, whereas `raw.substr(0, raw.find('\0'))` handles both cases, because a count of `npos` means the rest of the string. For the bytes `R`, `e`, NUL, `x`, the present code resizes to 2 and passes on `Re`, and the new expression passes on `Re` as well. For `Re` without a NUL, both pass on the whole string.

`CodePageToUtf8` has the second kind of repetition. It calls `g_convert` for the message's code page and, on success, copies the buffer into a `std::string`, frees it and returns. Then it does all of that again for `CP1252`. Only the charset differs. Behind the two copies is a plain sequence: try the given page unless it is 0 or 1252, then try 1252, then fall back to `emailstore::ToUtf8`. I want one `converted` pointer that each attempt fills only if it is still null, and a single copy-and-free at the end.

Take the bytes of `caf` followed by 0xE9 with code page 65001. `charsetOf` gives UTF-8, and the first `g_convert` fails because the sequence is incomplete. The present code leaves the block and converts from `CP1252`, which yields `café`. In the new form `converted` is still null after the first attempt, so the same second call runs and yields the same text. With code page 0 or 1252 the first attempt is skipped in both forms. `written` is shared now, but the result only uses it after a successful call, and that call has set it.

A loop over two code pages would be shorter still, but it would have to map 0 to 1252 and would repeat a failed 1252 conversion when the message already names that page. Two guarded calls keep the conditions as they are. The return value of `charsetOf(codePage)` is a temporary whose `c_str()` stays valid until `g_convert` returns, so it needs no named variable.

Callers see no change: the mail download code still calls `ReadMsgFile` the same way, and the signature of `CodePageToUtf8` stays. Tests should pin down the fallbacks, since those are what this restructuring could break: a message with only 8-bit strings, an 8-bit string with a NUL in the middle, an HTML body present only as a string property, an attachment without a data stream, and `CodePageToUtf8` with code page 0, with 1252 and with a page that rejects the bytes. I still have to check which of these the existing tests cover.

@@ -83,6 +83,12 @@
     if (size > 0 && gsf_input_read(input, bytes.size(), bytes.data()) == nullptr)
         return std::nullopt;
     return bytes;
+}
+
+// The whole stream of that name in the storage, or nullopt when it is missing or readStream refuses it.
+std::optional<std::vector<unsigned char>> readChild(GsfInfile* storage, const std::string& name)
+{
+    return readStream(child(storage, name).get());
 }
 
 std::string utf16ToUtf8(const std::vector<unsigned char>& bytes)
@@ -178,8 +184,7 @@
 
     Entries fixedProperties(GsfInfile* storage, std::size_t header) const
     {
-        InputPtr stream = child(storage, "__properties_version1.0");
-        auto bytes = readStream(stream.get());
+        auto bytes = readChild(storage, "__properties_version1.0");
         if (!bytes || bytes->size() < header)
             return std::nullopt;
         bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(header));
@@ -221,28 +226,19 @@
 
     std::string text(GsfInfile* storage, std::uint16_t id) const
     {
-        if (InputPtr unicode = child(storage, streamName(id, kUnicode))) {
-            if (auto bytes = readStream(unicode.get()))
-                return utf16ToUtf8(*bytes);
-        }
-        if (InputPtr eightBit = child(storage, streamName(id, kString8))) {
-            if (auto bytes = readStream(eightBit.get())) {
-                std::string raw(bytes->begin(), bytes->end());
-                raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
-                return CodePageToUtf8(raw, codePage_);
-            }
+        if (const auto unicode = readChild(storage, streamName(id, kUnicode)))
+            return utf16ToUtf8(*unicode);
+        if (const auto eightBit = readChild(storage, streamName(id, kString8))) {
+            const std::string raw(eightBit->begin(), eightBit->end());
+            return CodePageToUtf8(raw.substr(0, raw.find('\0')), codePage_);
         }
         return {};
     }
 
     std::string html() const
     {
-        if (InputPtr binary = child(root_, streamName(PR_BODY_HTML, kBinary))) {
-            if (auto bytes = readStream(binary.get())) {
-                std::string raw(bytes->begin(), bytes->end());
-                return CodePageToUtf8(raw, codePage_);
-            }
-        }
+        if (const auto binary = readChild(root_, streamName(PR_BODY_HTML, kBinary)))
+            return CodePageToUtf8(std::string(binary->begin(), binary->end()), codePage_);
         return text(root_, PR_BODY_HTML);
     }
 
@@ -280,8 +276,7 @@
             log("EmailDownload::ReadIMessageAttachment - embedded message skipped", 2);
             return false;
         }
-        InputPtr data = child(storage, streamName(PR_ATTACH_DATA, kBinary));
-        auto bytes = readStream(data.get());
+        auto bytes = readChild(storage, streamName(PR_ATTACH_DATA, kBinary));
         if (!bytes) {
             log("EmailDownload::ReadIMessageAttachment - failed to open stream in attachment", 2);
             return false;
@@ -299,27 +294,20 @@
 
 std::string CodePageToUtf8(const std::string& bytes, std::uint32_t codePage)
 {
-    if (codePage != 0 && codePage != 1252) {
-        const std::string charset = charsetOf(codePage);
-        gsize written = 0;
-        gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
-                                     &written, nullptr);
-        if (converted) {
-            std::string result(converted, written);
-            g_free(converted);
-            return result;
-        }
-    }
     gsize written = 0;
-    gchar* converted =
-        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "CP1252", nullptr, &written, nullptr);
-    if (converted) {
-        std::string result(converted, written);
-        g_free(converted);
-        return result;
-    }
+    gchar* converted = nullptr;
+    if (codePage != 0 && codePage != 1252)
+        converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charsetOf(codePage).c_str(),
+                              nullptr, &written, nullptr);
+    if (!converted)
+        converted =
+            g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "CP1252", nullptr, &written, nullptr);
     // Bytes 1252 leaves undefined: the shared reading of unknown text.
-    return emailstore::ToUtf8(bytes);
+    if (!converted)
+        return emailstore::ToUtf8(bytes);
+    std::string result(converted, written);
+    g_free(converted);
+    return result;
 }
 
 MsgReadResult ReadMsgFile(const std::string& path, MsgMessage& message, const apptext::LogSink& log)
